URLs with content checks that answer with a redirect can be reported down, or with wrong content results, although the page is fine. A failure of the page behind the redirect is never retried, even when the URL was up before, so one timeout counts as an outage. Answers 303, 307 and 308 are not followed, so the contents are looked for in the redirect reply itself. Redirect targets are requested with their fragment and with "." and ".." path segments left in. Redirected pages should be reached as a browser reaches them, and retried under RECHKUPTIME like any other page.

The check fetches a page in two steps that do not know about each other. `fetchWithRetries` fetches the configured address up to `retries` times and stops as soon as the code is an up code, or at once when the URL was not up before. Only after it returns does `checkUrl` call `followRedirects`, and only when the entry has `checkBan()` or `checkPres()` set. Whatever `followRedirects` leaves in `result` decides `check.curUp`.

The trouble is that a redirect answer is itself an up code, since `isUpCode` accepts 200 to 399. The retry loop is therefore satisfied by a 302 and ends, although the page that matters has not been fetched yet. If the target then times out or answers 503, nothing tries again. The URL goes down on one bad fetch, which is exactly what the retries exist to prevent for a page that was up.

Take `retries` 3, a URL that was up, and an address that answers 302 to a target that times out once and then recovers. Today the loop makes one fetch, sees 302 and breaks. `followRedirects` fetches the target, gets code 1 for the timeout, and the URL is down. With the redirects followed inside the loop, the first attempt ends with code 1, which is not up, so a second attempt starts, goes through the 302 to a 200, and the loop stops there. The URL stays up.

So the redirects have to be followed within each attempt, before the test that decides about another one. I considered retrying only the failed hop inside `followRedirects`, which would save refetching the configured address. It would need a second retry loop with its own count, though, and it would insist on a target that may be stale: a redirect can carry a one-time token or pick another server on the next request. Starting every attempt at the address itself gives one loop, one limit and a fresh target each time.

The cost is bounded. An attempt makes at most one fetch plus `kMaxRedirects` hops, so with `retries` 3 the worst case is nine fetches, and only for a URL that was up and whose page keeps failing. A URL that was already down still gets a single attempt, because the `!wasUp` half of the condition does not change. An entry with neither content switch does not follow redirects today, and it should stay that way, so the loop needs to be told whether to follow.

The response time deserves a decision. Today `entry.responseMs` holds the duration of the last fetch of the configured address and leaves the redirect hops out. Including the hops would be defensible, but stored times would jump for every redirecting URL and stop being comparable with earlier ones. I keep the measurement around the first fetch of the attempt, set it before the redirects are followed, and say so in the comment.

The second cause lies in which answers count as redirects. The loop in `followRedirects` tests for 301 and 302 only. A 307 or 308 is an up code too, so the check goes on to `testContents` with the redirect's own reply, which usually has a tiny body or none. A presence content that is on the real page is then reported missing, and a banned content on the real page goes unseen.

The check only ever sends GET requests, so the difference between these codes, which concerns the method of the next request, has no effect here. I accept 301, 302, 303, 307 and 308 alike. I leave out 300 and 304: the first offers a choice instead of one target, and the second answers a conditional request. The limit of two hops stays as it is.

The third cause is the address requested for a hop. `resolveRedirect` joins a relative target to the directory of the base without working off dot segments, and nothing removes a fragment. For a page at path `/app/start` that redirects to `../login?next=1#form`, the path passed to `fetch` today is `/app/../login?next=1#form`. A browser would ask for `/login?next=1`. Many servers answer the raw form with 400 or 404, and the check then reads that as a page that is down.

I put the clean-up into a step of its own that `followRedirects` applies to the resolved address, instead of building it into `resolveRedirect`. That function promises to hand back an absolute target as it is, and it has users of its own, among them a fuzz target. Cleaning the resolved address also covers absolute targets and those beginning with `//` without a separate case for each. The clean-up touches the path only, so a query that contains `/../` keeps it.

The path walk needs care at its edges. A `..` at the root has nothing to remove and stays at the root, so `/../x` becomes `/x`. A path that ends in a dot segment names a directory and keeps its slash: `/a/b/..` becomes `/a/`, not `/a`. Empty segments are real segments, so `/a//b` comes out unchanged. An address without a path, or with only a query after the host, has no segments to work on and loses at most its fragment.

Two fragment cases remain. A configured URL may hold a `#` itself, and a slash after it would be mistaken for the end of the directory when a relative target is resolved, so the base has to be cleaned before the first hop too. A target that is only a fragment, such as `#top`, means the same page with its query. Today `resolveRedirect` treats it as a file name and returns the directory plus `#top`. It needs its own branch that returns the base followed by the target, and the clean-up then leaves the base to be fetched again, within the hop limit. The first request for the configured address is left exactly as it is.

Moving the following into the loop means `followRedirects` has to be defined before `fetchWithRetries`, and `checkUrl` passes the content switches as a flag instead of calling it afterwards. The final `Fetch` is still the last page fetched, so everything `checkUrl` derives from `result` keeps the same meaning. Replies that lack data or a usable `Location:` header still end the chain with the redirect as the result, which counts as up.

Tests should pin the retry first: a URL that was up, a redirecting address and a target that fails once must end up, while the same URL marked down before must get one attempt only. A 307 and a 308 whose target holds the presence content should give a satisfied presence check. For the addresses, a server that records its request lines can confirm that `../login?next=1#form` from `/app/start` arrives as `/login?next=1`. Finally, `resolveRedirect` with `#top` should return the base with `#top` appended, and its answers for targets that do not begin with `#` should be the same as today.

@@ -37,6 +37,12 @@
   return result;
 }
 
+// The answers that send a GET on to the address of their Location header.
+// 300 (a choice) and 304 (an answer to a conditional request) do not.
+bool isRedirectCode(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
 bool hasContentCheck(const GroupConfig& group, const UrlStatus& entry) {
   return (entry.checkBan() && group.banCount() > 0) || (entry.checkPres() && group.presCount() > 0);
 }
@@ -46,6 +52,41 @@
 int pageLimit(const Settings& settings) {
   const int32_t size = settings.maxPageLength;
   return size < 0 || size > kMaxPageLengthLimit ? kMaxPageLengthLimit : size;
+}
+
+// A path with its "." and ".." segments worked off; a ".." at the root stays
+// at the root, and a path ending in such a segment ends in "/". Empty
+// segments are kept.
+// REQUIRES: path begins with "/" and holds no query.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;  // whole "/segment" pieces
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(start, end - start);
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The form in which a redirect's address is requested, as a browser does it:
+// without the fragment, which names a place inside the page and is no part of
+// a request, and without dot segments in the path. The query stays as it is.
+std::string requestAddress(const std::string& address) {
+  const std::string whole = address.substr(0, address.find('#'));
+  const size_t schemeEnd = whole.find("://");
+  if (schemeEnd == std::string::npos) return whole;
+  const size_t pathStart = whole.find_first_of("/?", schemeEnd + 3);
+  if (pathStart == std::string::npos || whole[pathStart] == '?') return whole;
+  const size_t pathEnd = std::min(whole.find('?', pathStart), whole.size());
+  const std::string_view path = std::string_view(whole).substr(pathStart, pathEnd - pathStart);
+  return whole.substr(0, pathStart) + withoutDotSegments(path) + whole.substr(pathEnd);
 }
 
 // The address actually fetched: the query part is dropped when the group asks
@@ -58,11 +99,27 @@
   return address;
 }
 
-// Fetches up to RECHKUPTIME times while a page that was up keeps failing.
-// The response time is measured on the monotonic clock, so a step of the
-// wall clock during the fetch does not distort it.
+// Follows at most two redirect answers; the last page fetched is kept.
+void followRedirects(std::string address, int limit, const HostTable& hosts, Fetch& current) {
+  // A slash in the fragment of a configured URL must not count as its path's.
+  address = requestAddress(address);
+  for (int hop = 0; hop < kMaxRedirects && isRedirectCode(current.code); ++hop) {
+    if (!current.reply.data) return;
+    const std::string target = findLocationHeader(*current.reply.data);
+    if (target.empty()) return;
+    address = requestAddress(resolveRedirect(address, target));
+    current = fetch(address, limit, hosts);
+  }
+}
+
+// Fetches the address, and with `follow` the pages it redirects to, up to
+// RECHKUPTIME times while a page that was up keeps failing. Every attempt
+// starts at the address itself: its redirect may lead elsewhere the next time.
+// The response time is that of the address's own answer in the last attempt,
+// without the redirects. It is measured on the monotonic clock, so a step of
+// the wall clock during the fetch does not distort it.
 Fetch fetchWithRetries(const std::string& address, int limit, const HostTable& hosts, int retries,
-                       bool wasUp, UrlStatus& entry) {
+                       bool wasUp, bool follow, UrlStatus& entry) {
   using Clock = std::chrono::steady_clock;
   Fetch last;
   for (int attempt = 0; attempt < (retries < 1 ? 1 : retries); ++attempt) {
@@ -70,20 +127,12 @@
     last = fetch(address, limit, hosts);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     entry.responseMs = static_cast<uint32_t>(took.count());
+    // A redirect is an up code, so the page behind it has to be fetched before
+    // the attempt is judged.
+    if (follow) followRedirects(address, limit, hosts, last);
     if (isUpCode(last.code) || !wasUp) break;
   }
   return last;
-}
-
-// Follows at most two 301/302 answers; the last page fetched is kept.
-void followRedirects(std::string address, int limit, const HostTable& hosts, Fetch& current) {
-  for (int hop = 0; hop < kMaxRedirects && (current.code == 301 || current.code == 302); ++hop) {
-    if (!current.reply.data) return;
-    std::string target = findLocationHeader(*current.reply.data);
-    if (target.empty()) return;
-    address = resolveRedirect(address, target);
-    current = fetch(address, limit, hosts);
-  }
 }
 
 // The index of the first content whose match on the page is `outcome`.
@@ -252,6 +301,8 @@
 
 std::string resolveRedirect(const std::string& base, const std::string& target) {
   if (hasScheme(target)) return target;
+  // A fragment alone names a place in the same page, its query included.
+  if (startsWith(target, "#")) return base + target;
   const size_t hostStart = base.find("://") == std::string::npos ? 0 : base.find("://") + 3;
   const size_t pathStart = base.find_first_of("/?", hostStart);
   const std::string origin = base.substr(0, pathStart);
@@ -284,9 +335,9 @@
   beginCheck(entry, check);
   const int limit = hasContentCheck(group, entry) ? pageLimit(settings) : kStatusOnlyLimit;
   const std::string address = fetchAddress(group, entry);
-  Fetch result =
-      fetchWithRetries(address, limit, shared.hosts, settings.recheckUpTimes, check.prevUp, entry);
-  if (entry.checkBan() || entry.checkPres()) followRedirects(address, limit, shared.hosts, result);
+  const bool follow = entry.checkBan() || entry.checkPres();
+  Fetch result = fetchWithRetries(address, limit, shared.hosts, settings.recheckUpTimes,
+                                  check.prevUp, follow, entry);
 
   check.curUp = isUpCode(result.code);
   if (!check.curUp || !result.reply.data) {
